The thread benchmark sets its links up before the clock starts, but it stops the clock only after every worker has ended, so closing the links counts toward the wall time, processor time and switches. The rush of threads waking at the start counts as well. With many threads this skews the figures of all three sides and the library's ratios.

The figures should cover only a span of steady calling, after a warm-up set in seconds by BENCH_WARMUP (default 0.2, 0 for none). If a link cannot be made, the measurement should fail at once instead of waiting out its time.

The header comment promises calls per second, latencies, processor time per call and switches per call. These figures are only useful if they describe round trips. In Measure the start of the span is handled with some care, because every worker makes its link and waits for go before the clock is read. The end gets no such care, and that is where most of the error comes from.

The link is a unique_ptr local to the worker's lambda, so it is destroyed when the lambda returns. The main thread sets stop, joins every worker, and only then computes wall and clientCpu. The server's processor time is read after that. Everything the link destructors do is therefore inside the measured span. For a library handle that is probably a call to Close, which closes the port at the service. For the other two sides it is probably just closing a socket, after which the server still has its own cleanup to do.

This cost differs between the sides, and it grows with the number of threads while the number of calls in the span need not. The ratios of_raw and cpu_x_raw then partly compare how expensive it is to close a handle with how expensive it is to close a socket. The benchmark does not claim to measure that.

The start has a smaller problem of the same kind. The client's processor time and switch count are read before go is set, so waking all the workers through one condition variable is charged to the calls. Each worker also reserves room for 65536 samples after it has been released. The first calls run while some threads have not been scheduled yet, so their latencies come from a load lower than the thread count says.

A small example shows the effect on the rate. Suppose 8 threads complete 150000 calls in 1.5 seconds and closing the links takes another 30 ms. Under the present lines wall is 1.53 and calls_per_s is about 98039. If the clock stops when the last call returns, wall is about 1.5 and the rate is about 100000. Processor time per call is off in the same way, because the work of closing is divided among the same 150000 calls.

The cheapest repair would be to read the clocks right after setting stop, before the joins. That is wrong in the other direction, since calls still in flight would be counted in the samples while the time they take to finish would be missing from wall. The workers have to report that they have made their last call and then keep their links open until the clocks have been read. Moving the links into a vector owned by Measure would also delay closing them, but the main thread would then close them one after another, and the exit of the threads would still be inside the span.

So I want the threads to go through explicit phases together: making links, warm-up, timed, idle and closing. That is more state than a few local booleans carry comfortably, so I put it in a small class, Crew, which owns the threads, the mutex and the phase. Measure then reads as the sequence of a measurement. The destructor of Crew enters the closing phase and joins, so the early return on an error also cleans up.

One loop in the worker serves both the warm-up and the timed phase. It loads the phase before each call and keeps the sample only if the phase was Timed at that moment. A call begun in the warm-up that ends inside the span is dropped, although part of its processor time is counted. That is at most one call per thread, which is negligible over 1.5 seconds. A call begun in the span that ends after it is kept, and since wall runs until every thread has arrived at the idle phase, its duration is covered.

The waiting needs two condition variables. With a single one, each thread that goes idle would wake all those already idle, and with 256 threads the client_switches counter would pick up a large number of pointless wakeups. Instead, only the last thread to arrive notifies the main thread, and idle threads sleep until the phase changes. The arrival count is reset under the mutex when the main thread sees it complete. That is safe for the first use, because no worker can arrive a second time until the main thread leaves the Making phase.

Each worker collects samples in a vector of its own and hands it over under the mutex when it goes idle. At present the vector objects sit side by side in samples, and every push_back updates one of them, so neighbouring threads can write to the same cache line in the middle of the measurement. Reserving the space before the first arrival also moves that allocation out of the span.

Errors become simpler too. If one link cannot be made, the present code still releases the threads, sleeps for the full measuring time and only then reports "a link could not be made". With the default of 1.5 seconds, that is 1.5 seconds spent on a result already known to be useless. Measure can now check right after all links have been tried, skip with the same text and return before the state loop. A failing call sends its worker to the idle phase early, and the others carry on until the span ends, after which "a call failed" is reported as today.

The length of the warm-up has to be adjustable, because a loaded machine with 256 threads may need longer than an idle one with a single thread. BENCH_WARMUP fits next to BENCH_SECONDS. MeasureSeconds falls back to 1.5 for zero, but for a warm-up zero is a sensible request, so only an unset variable gives 0.2 and a negative value is treated as zero. With the defaults, each measurement takes about 0.2 seconds longer than its span. BENCH_SECONDS itself still sets the length of the span.

The names of the counters, the error texts and the way the ratios are formed have no reason to change. The values will move, however, so results taken before this change should not be compared directly with later ones, least of all at high thread counts. The header comment has to say what the figures leave out, and the comment on Link should say when a link is closed.

This program is itself a measurement, so a test should check its structure and not its numbers. A short run with BENCH_SECONDS=0.1 and BENCH_WARMUP=0 should still produce all the counters for each side. A run in which the links cannot be made should end with its error without sleeping for BENCH_SECONDS. Running at 256 threads under a thread sanitizer would also be worthwhile, since the samples and the error are read without the mutex once every thread has arrived, and that relies on the mutex taken in WaitForAll.

@@ -9,14 +9,18 @@
 // (us), the processor time per call of the client process (client_cpu_us)
 // and of the server process (server_cpu_us: the echo server or veltrad), and
 // how often per call a thread of the client process was switched out
-// (client_switches).
+// (client_switches). The figures cover a span in which the threads do
+// nothing but call: making the links, the calls of the warm-up before the
+// span and closing the links are left out.
 // The library's side also reports its figures against the other two of the
 // same thread count: of_raw and of_echo (calls per second), cpu_x_raw and
 // daemon_cpu_x_raw (processor time per call).
 //
 // veltrad runs with the fake components, no call records and logging off in
-// the log settings. BENCH_SECONDS sets the time of one measurement (default
-// 1.5), BENCH_THREADS the thread counts ("1,8,64,256").
+// the log settings. BENCH_SECONDS sets the length of the measured span
+// (default 1.5), BENCH_WARMUP that of the warm-up before it (default 0.2,
+// 0 for none), both in seconds; BENCH_THREADS the thread counts
+// ("1,8,64,256").
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -107,7 +111,8 @@
 }
 
 // One thread's link: set up before the clock starts, then one call per
-// round trip; false from either ends the measurement with an error.
+// round trip; false from either ends the measurement with an error. It is
+// closed after the clock stopped.
 class Link {
 public:
     virtual ~Link() = default;
@@ -200,76 +205,150 @@
     return seconds > 0 ? seconds : 1.5;
 }
 
-// Runs threads links at once for the measuring time: every thread makes its
-// link (makeLink: null when it could not), all start together, and each
-// times every call until the time is up.
+// How long the links call before the measured span; 0 for not at all.
+double WarmUpSeconds()
+{
+    const char* text = std::getenv("BENCH_WARMUP");
+    return text != nullptr ? std::max(0.0, std::atof(text)) : 0.2;
+}
+
+// The threads of one measurement, each with a link of its own. They go
+// through the phases together; the links stay open until Closing, which the
+// destructor enters.
+class Crew {
+public:
+    enum class Phase {
+        Making,   // every thread makes its link, then waits
+        WarmUp,   // all call, no call is kept
+        Timed,    // all call, the calls begun now are kept
+        Idle,     // every thread ends its last call, then waits
+        Closing,  // the links are closed and the threads end
+    };
+
+    // makeLink: null when the link could not be made.
+    Crew(int threads, const std::function<std::unique_ptr<Link>()>& makeLink)
+        : m_makeLink(makeLink), m_size(threads)
+    {
+        for (int i = 0; i < threads; ++i)
+            m_workers.emplace_back([this] { Work(); });
+    }
+    ~Crew()
+    {
+        Enter(Phase::Closing);
+        for (std::thread& worker : m_workers)
+            worker.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    void Enter(Phase phase)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_phase.store(phase);
+        }
+        m_phaseChanged.notify_all();
+    }
+
+    // Until every thread waits: in Making with its link made, in Idle with
+    // its last call ended. Error and Samples may be read after it.
+    void WaitForAll()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_allArrived.wait(guard, [this] { return m_arrived == m_size; });
+        m_arrived = 0;
+    }
+
+    // What went wrong, or null.
+    const char* Error() const { return m_error; }
+    // The kept calls of each thread, in microseconds.
+    const std::vector<std::vector<double>>& Samples() const { return m_samples; }
+
+private:
+    // With m_lock held. Only the last thread wakes the one in WaitForAll, and
+    // none wakes the threads that wait already.
+    void Arrive()
+    {
+        if (++m_arrived == m_size)
+            m_allArrived.notify_one();
+    }
+
+    void Work()
+    {
+        const std::unique_ptr<Link> link = m_makeLink();  // closed last, without m_lock
+        std::vector<double> mine;
+        mine.reserve(1 << 16);
+        bool good = link != nullptr;
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!good)
+            m_error = "a link could not be made";
+        Arrive();
+        m_phaseChanged.wait(guard, [this] { return m_phase.load() != Phase::Making; });
+        guard.unlock();
+        while (good) {
+            const Phase phase = m_phase.load(std::memory_order_relaxed);
+            if (phase != Phase::WarmUp && phase != Phase::Timed)
+                break;
+            const auto start = std::chrono::steady_clock::now();
+            good = link->Call();
+            if (good && phase == Phase::Timed)
+                mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+        guard.lock();
+        if (!good && m_error == nullptr)
+            m_error = "a call failed";
+        m_samples.push_back(std::move(mine));
+        Arrive();
+        m_phaseChanged.wait(guard, [this] { return m_phase.load() == Phase::Closing; });
+    }
+
+    const std::function<std::unique_ptr<Link>()> m_makeLink;
+    const int m_size;
+    std::mutex m_lock;
+    std::condition_variable m_phaseChanged;
+    std::condition_variable m_allArrived;
+    std::atomic<Phase> m_phase{Phase::Making};
+    int m_arrived = 0;
+    const char* m_error = nullptr;
+    std::vector<std::vector<double>> m_samples;
+    std::vector<std::thread> m_workers;
+};
+
+// Runs threads links at once: all are made, call for the warm-up and then
+// for the measuring time, and the clocks are read before any is closed.
 void Measure(benchmark::State& state, const std::string& side, pid_t server,
              const std::function<std::unique_ptr<Link>()>& makeLink)
 {
     const int threads = static_cast<int>(state.range(0));
-    std::mutex lock;
-    std::condition_variable changed;
-    int made = 0;
-    bool failed = false;
-    bool go = false;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> callFailed{false};
-    std::vector<std::vector<double>> samples(static_cast<size_t>(threads));
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&, i] {
-            std::unique_ptr<Link> link = makeLink();
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                ++made;
-                failed = failed || link == nullptr;
-                changed.notify_all();
-                changed.wait(guard, [&] { return go; });
-            }
-            if (link == nullptr || failed)
-                return;
-            std::vector<double>& mine = samples[static_cast<size_t>(i)];
-            mine.reserve(1 << 16);
-            while (!stop.load(std::memory_order_relaxed)) {
-                const auto start = std::chrono::steady_clock::now();
-                if (!link->Call()) {
-                    callFailed.store(true);
-                    return;
-                }
-                mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            }
-        });
-    }
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return made == threads; });
-    }
+    Crew crew(threads, makeLink);
+    crew.WaitForAll();
+    if (crew.Error() != nullptr) {
+        state.SkipWithError(crew.Error());
+        return;
+    }
+    crew.Enter(Crew::Phase::WarmUp);
+    std::this_thread::sleep_for(std::chrono::duration<double>(WarmUpSeconds()));
     double wall = 0, clientCpu = 0, serverCpu = 0, switches0 = 0, switches = 0;
     for (auto _ : state) {
         const double client0 = SelfCpuUs(&switches0);
         const double server0 = ProcessCpuUs(server);
         const auto start = std::chrono::steady_clock::now();
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            go = true;
-        }
-        changed.notify_all();
+        crew.Enter(Crew::Phase::Timed);
         std::this_thread::sleep_for(std::chrono::duration<double>(MeasureSeconds()));
-        stop.store(true);
-        for (std::thread& worker : workers)
-            worker.join();
+        crew.Enter(Crew::Phase::Idle);
+        crew.WaitForAll();
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         clientCpu = SelfCpuUs(&switches) - client0;
         switches -= switches0;
         serverCpu = ProcessCpuUs(server) - server0;
         state.SetIterationTime(wall);
     }
-    if (failed || callFailed.load()) {
-        state.SkipWithError(failed ? "a link could not be made" : "a call failed");
+    if (crew.Error() != nullptr) {
+        state.SkipWithError(crew.Error());
         return;
     }
     std::vector<double> all;
-    for (std::vector<double>& s : samples)
+    for (const std::vector<double>& s : crew.Samples())
         all.insert(all.end(), s.begin(), s.end());
     if (all.empty() || wall <= 0) {
         state.SkipWithError("no call was made");
